When a host call is refused because its arguments do not fit, or a host answer is rejected as the wrong kind, the recorded contract fault names only the method and its signature. Nothing says which argument was wrong, how many were given, or what kind the host sent back, so whoever reads the fault has to reproduce the call to find out. Please make those two faults state the reason, with the expected and given kinds or counts. Argument and answer values must stay out of the text, and the existing wording should remain at the start of the line.

Two of the contract faults raised in `invoke` come from a comparison whose outcome is then thrown away. `argumentsFit` walks the arguments, finds the exact index and kinds that disagree, and reduces that to false. The answer check compares `hostKindOf(reply.value)` with `signature.result` and, when they differ, passes `reportFault` only a fixed phrase and the method. The code knows the cause at the moment of failure, but the fault line contains only the phrase, the class path, the name and the signature.

The condition in front of "arguments do not fit" makes this worse, because it merges several situations: an invalid signature, a null class path, a null name, a wrong number of arguments and a wrong kind. A null part can be recognised by the "?" in its place, but the others all look alike. The typed call helpers convert arguments to the entry's own types, so a misfit most likely comes from code that calls `invoke` directly with a vector of values, where the compiler offers no help and the fault text is the main clue.

I want the check itself to produce the reason. `argumentsFit` becomes `describeMisfit`, which returns an empty string when the call can go out and otherwise a short explanation. The alternative is to keep the boolean check and run a second function after a failure to work out why, but then two functions hold the same rules and can drift apart. With one function, the decision to refuse and the stated reason cannot disagree. In the good case it returns an empty `std::string`, so a fitting call does not build any text.

`reportFault` takes the reason as an optional third parameter and appends it in parentheses after the signature. Appending matters because `contractFaults()` hands these lines to other code, and anything that searches for the existing phrase or for the method still finds it in the same position. The faults for a missing method and for a throw have nothing to add, so they omit the parameter and their lines stay as they are.

Take a method with signature "(IF)V" called with the ints 3 and 4. At present the line is "arguments do not fit: " followed by the class path, name and "(IF)V". The new line ends with "(IF)V (argument 2: expected F, given I)". If the same method gets just the int 3, the present line is identical to the first one, whereas the new one ends with "(expected 2 arguments, given 1)". For a method with signature "()Z" whose transport answers Done with the int 1, the present line stops after "()Z", and the new one continues with "(expected Z, given I)".

I describe kinds with `jniTypeCode`, because the reader already has the JNI signature on the same line and can match the codes directly. Values are deliberately left out: a text argument may carry something belonging to the player, and the kind is what the check is about. An empty `HostValue` given as an argument appears as V, which is accurate, since `std::monostate` stands for no value. Arguments are numbered from 1, as a person counts them in the signature.

The order of the checks inside `describeMisfit` needs some care. The null fields come first, then the invalid signature, and only then the count and the kinds, because the parsed argument list means nothing unless the signature is valid. I include a null signature in the first check so that it is reported as an incomplete entry. `parseHostSignature` still runs before this, as it does now, and it presumably marks a null signature as invalid, so the same calls are refused as today. If several arguments are wrong, the first one is named, which is also where the present loop stops.

A test should script one call per reason and check that the line still begins with the old phrase and contains the expected detail. It should also pin down that a refused call does not reach the transport and still returns a failed reply, that a missing method produces a line with no parentheses after the signature, and that a text passed where an int belongs does not appear in the fault.

@@ -33,11 +33,14 @@
   return log;
 }
 
-void reportFault(const char* what, const HostMethodInfo& method) {
+// `detail` says why, where there is more to say than `what`; it goes last, in parentheses, so the
+// start of the line reads the same with or without it.
+void reportFault(const char* what, const HostMethodInfo& method, const std::string& detail = {}) {
   // The text is put together before the lock is taken, which keeps the locked section short. Null
   // parts print as "?" because a method with null fields is one of the faults reported here.
   std::string line = std::string(what) + ": " + (method.classPath ? method.classPath : "?") + "." +
                      (method.name ? method.name : "?") + " " + (method.signature ? method.signature : "?");
+  if (!detail.empty()) line += " (" + detail + ")";
 #ifndef NDEBUG
   std::fprintf(stderr, "host contract: %s\n", line.c_str());
 #endif
@@ -49,13 +52,31 @@
   if (log.kept.size() < kKeptFaults) log.kept.push_back(std::move(line));
 }
 
+// Names the kinds by their JNI codes, which can be matched against the signature in the same line.
+// The values themselves stay out of the log, as a text may hold something of the player's.
+std::string describeKinds(HostKind expected, HostKind given) {
+  return std::string("expected ") + jniTypeCode(expected) + ", given " + jniTypeCode(given);
+}
+
+// The first reason why the call cannot be made as given, or the empty text when it can.
 // Kinds must be equal, with no conversion: an int given where the signature says F is refused.
-bool argumentsFit(const HostSignature& signature, const std::vector<HostValue>& arguments) {
-  if (signature.arguments.size() != arguments.size()) return false;
+std::string describeMisfit(const HostMethodInfo& method, const HostSignature& signature,
+                           const std::vector<HostValue>& arguments) {
+  if (!method.classPath || !method.name || !method.signature) return "method entry is incomplete";
+  // The parsed arguments mean nothing unless the signature is valid, so this comes before them.
+  if (!signature.valid) return "signature is not valid";
+  if (signature.arguments.size() != arguments.size()) {
+    return "expected " + std::to_string(signature.arguments.size()) + " arguments, given " +
+           std::to_string(arguments.size());
+  }
   for (size_t i = 0; i < arguments.size(); ++i) {
-    if (hostKindOf(arguments[i]) != signature.arguments[i]) return false;
+    const HostKind given = hostKindOf(arguments[i]);
+    if (given != signature.arguments[i]) {
+      // Counted from 1, the way a person reads them off the signature.
+      return "argument " + std::to_string(i + 1) + ": " + describeKinds(signature.arguments[i], given);
+    }
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -64,8 +85,9 @@
   // Parsed on every call because the method arrives as plain info, without the C++ types that were
   // checked at compile time.
   HostSignature signature = parseHostSignature(method.signature);
-  if (!signature.valid || !method.classPath || !method.name || !argumentsFit(signature, arguments)) {
-    reportFault("arguments do not fit", method);
+  const std::string misfit = describeMisfit(method, signature, arguments);
+  if (!misfit.empty()) {
+    reportFault("arguments do not fit", method, misfit);
     return HostReply::failed();
   }
   HostTransport* transport = g_transport.load();
@@ -77,7 +99,8 @@
     case HostReply::Status::Done:
       // A void method must answer with monostate, as any other value is of the wrong kind for V.
       if (hostKindOf(reply.value) == signature.result) return reply;
-      reportFault("answer of the wrong kind", method);
+      reportFault("answer of the wrong kind", method,
+                  describeKinds(signature.result, hostKindOf(reply.value)));
       return HostReply::failed();
     case HostReply::Status::Missing:
       reportFault("missing", method);
